The options dump prints a legend under the logging, rule type and enable options, but it says nothing when the stored value does not fit that legend. A log level of 7, an enable option set to 2 or a module mask with a stray bit is printed as a bare number, and the operator has to guess what the module makes of it. For these options, the dump should point out a number or mask bits that the legend does not name, and say how the module treats them. Output for values that fit their legend must stay exactly as it is.

The options dump prints each option as a raw number and then, for six of them, a fixed list of the meanings that number can have. The list is the same whatever the value is, because vlm_tr142_dump_rule_type_legend() and vlm_tr142_dump_enable_legend() take no argument, and the two logging legends are plain sequences of calls with constants. Nothing ever compares the value with the list. The operator has to do that comparison by eye.

This is fine while the value is one of the listed ones. It stops being fine when it is not, because these options are plain integers that can hold more than their legends describe. How such values get in is probably through the proc files, and whether those writes are range-checked still has to be checked. The dump should not depend on that answer, since it exists to show what is really stored.

The unlisted values also do not behave as one might guess. The predicates vlm_tr142_tr247_enabled() and vlm_tr142_specific_rule_enabled() compare with exactly 1, so an enable option of 2 is off, although many readers would take any nonzero value as on. vlm_tr142_log_enabled() asks whether the stored level is at least the level of the line, so a level above Debug lets the same lines through as Debug does.

Take log_level at 7. Today the dump prints "log_level: 7" and the five entries from Off to Debug, and then moves on to the next separator. With the new code the same six lines appear, followed by "     7: UNKNOWN, acts as Debug". For tr247_set_rule_for_unmatched_veip at 2, the Enable and Disable entries are followed by "     2: UNKNOWN, acts as Disable". The word UNKNOWN is already what the dumps use for a value outside a name table.

Masks need a different rule, because a valid mask may combine several entries and still equal none of them. A log_module of 0x3 is QoS plus Multicast and is perfectly good, yet an equality test against the legend would flag it. So for masks I collect the bits of all entries and look at what is left of the value. With 0x23, the legend names everything except 0x20, and the extra line is "     0x20: UNKNOWN, ignored". With 0x3 nothing is left and no line is added.

"Ignored" is the right word for those leftover bits. The logging rule and the rule type predicates both AND the stored mask with the bits they ask for, and the constants they ask with are the named ones. A bit outside the legend therefore changes no decision. Printing the leftover bits together in one hex entry keeps the output short, and the operator can see directly which part of the value to clear.

The smallest version would keep the current legend calls and add a range check beside each, such as log_level > TR142_LOG_LEVEL_DEBUG. I decide against it because the set of known values would then be written twice, once as printed entries and once as a bound. Someone who adds a log module or level would have to remember both, and forgetting the second would make the dump call a valid value unknown.

Instead, each legend becomes a small table of value and name, and the function that prints the entries also works out from them whether the value is covered. A new entry is then both printed and accepted. There are two printing functions, vlm_tr142_dump_mask_legend() and vlm_tr142_dump_number_legend(), because the bit test and the equality test really are different, and a flag to choose between them would only hide that.

The number version takes the text for an unlisted value from its caller, since the effect depends on the option: the log level saturates at Debug, whereas the enable options fall back to off. The mask version needs no such argument, because leftover bits have the same effect in all three masks. Both take the table by reference with a deduced size, so the entry count never has to be passed or maintained by hand.

The value now has to be used twice, once for the option line and once for the legend, and that matters because the options are read without a mutex. Calling READ_ONCE a second time for the legend could pick up a change made in between, and the dump might print "log_level: 3" and then complain about 7. So each of these options is read once into a local variable, and both lines are built from that copy. The option is still fetched right where it is printed.

Signedness needs a little care for the log level. It is printed through a cast to int, so a stored 0xffffffff appears as "log_level: -1". The comparison with the entries stays unsigned, which matches how the logging rule compares, and the extra line casts in the same way as the option line. The result is "     -1: UNKNOWN, acts as Debug", which carries the same number as the line above it and describes the real effect, however odd a negative level looks.

A rule type of 0 is worth thinking through as well. It contains no bit at all, so it has no unknown bits and gets no extra line; it simply selects neither SMUX nor CF, and the legend lets the reader work that out. For log_module the value 0 has its own entry, None. Only bits that are set can be reported, so I do not need a special case for zero in the mask function.

Output for ordinary values must not move, since tests may compare log lines exactly and an operator may have scripts that read them. The tables therefore keep the present order, including Enable before Disable and ALL as the last mask entry, and the entries still go through vlm_tr142_dump_legend_hex() and vlm_tr142_dump_legend_dec() with their existing formats. device_type is left alone, because it is deliberately printed without a legend and so has nothing to be checked against.

A test should first pin the full dump for listed values, so that an accidental extra line or a changed order shows up. It should then set log_level to 7 and to 0xffffffff, log_module to 0x23 and to 0x3, a rule type to 0x5 and to 0, and each enable option to 2. For 0x5 the expected extra entry is "     0x4: UNKNOWN, ignored", while 0x3 and 0 must add nothing. The position matters too: the extra line belongs directly after the legend of its own option.

@@ -349,6 +349,30 @@
     return 0;
 }
 
+// One entry of a legend of the options dump. The entries are both what is printed and what counts
+// as a known value, so a new entry needs no second change.
+struct vlm_tr142_legend_entry {
+    std::uint32_t value;
+    const char *name;
+};
+
+// The L2 bit covers the PPTP (L2 bridge) flows.
+static const vlm_tr142_legend_entry vlm_tr142_legend_log_module[] = {
+    {TR142_LOG_MOD_NONE, "None"}, {TR142_LOG_MOD_QOS, "QoS"},          {TR142_LOG_MOD_MCAST, "Multicast"},
+    {TR142_LOG_MOD_VEIP, "VEIP"}, {TR142_LOG_MOD_WANINFO, "WAN info"}, {TR142_LOG_MOD_L2, "PPTP"},
+    {TR142_LOG_MOD_ALL, "ALL"},
+};
+static const vlm_tr142_legend_entry vlm_tr142_legend_log_level[] = {
+    {TR142_LOG_LEVEL_OFF, "Off"},   {TR142_LOG_LEVEL_ERROR, "Error"}, {TR142_LOG_LEVEL_WARNING, "Warning"},
+    {TR142_LOG_LEVEL_INFO, "Info"}, {TR142_LOG_LEVEL_DEBUG, "Debug"},
+};
+// Used for both options that hold a rule type, so a new type needs to be added to the legend in
+// this one place.
+static const vlm_tr142_legend_entry vlm_tr142_legend_rule_type[] = {
+    {TR142_RULE_TYPE_SMUX, "SMUX"}, {TR142_RULE_TYPE_CF, "CF"}, {TR142_RULE_TYPE_ALL, "ALL"},
+};
+static const vlm_tr142_legend_entry vlm_tr142_legend_enable[] = {{1, "Enable"}, {0, "Disable"}};
+
 // "     0x%x: NAME" / "     %d: NAME" legend lines of the options dump.
 static void vlm_tr142_dump_legend_hex(unsigned value, const char *name)
 {
@@ -360,19 +384,34 @@
     printk("     %d: %s\n", value, name);
 }
 
-// Used for both options that hold a rule type, so a new type needs to be added to the legend in
-// this one place.
-static void vlm_tr142_dump_rule_type_legend(void)
-{
-    vlm_tr142_dump_legend_hex(TR142_RULE_TYPE_SMUX, "SMUX");
-    vlm_tr142_dump_legend_hex(TR142_RULE_TYPE_CF, "CF");
-    vlm_tr142_dump_legend_hex(TR142_RULE_TYPE_ALL, "ALL");
-}
-
-static void vlm_tr142_dump_enable_legend(void)
-{
-    vlm_tr142_dump_legend_dec(1, "Enable");
-    vlm_tr142_dump_legend_dec(0, "Disable");
+// The legend of a mask option. Bits of the value that no entry names follow in one more line: the
+// module tests a mask for named bits, so the others have no effect.
+template <std::size_t N>
+static void vlm_tr142_dump_mask_legend(const vlm_tr142_legend_entry (&legend)[N], std::uint32_t value)
+{
+    std::uint32_t known = 0;
+    for (const vlm_tr142_legend_entry &e : legend) {
+        vlm_tr142_dump_legend_hex(e.value, e.name);
+        known |= e.value;
+    }
+    const std::uint32_t unknown = value & ~known;
+    if (unknown != 0)
+        vlm_tr142_dump_legend_hex(unknown, "UNKNOWN, ignored");
+}
+
+// The legend of an option that holds a single number. A value without an entry follows in one more
+// line with the text in unlisted, which says how the module treats it.
+template <std::size_t N>
+static void vlm_tr142_dump_number_legend(const vlm_tr142_legend_entry (&legend)[N], std::uint32_t value,
+                                         const char *unlisted)
+{
+    bool listed = false;
+    for (const vlm_tr142_legend_entry &e : legend) {
+        vlm_tr142_dump_legend_dec(static_cast<int>(e.value), e.name);
+        listed = listed || e.value == value;
+    }
+    if (!listed)
+        vlm_tr142_dump_legend_dec(static_cast<int>(value), unlisted);
 }
 
 int vlm_tr142_control_options_dump(void)
@@ -384,26 +423,19 @@
     printk("Velmora TR142 Control Options:\n");
 
     vlm_tr142_dump_separator();
-    printk("log_module: 0x%x\n", READ_ONCE(c.log_module));
+    // An option with a legend is read into a local, so that its line and its legend agree.
+    const std::uint32_t log_module = READ_ONCE(c.log_module);
+    printk("log_module: 0x%x\n", log_module);
     // The module option is a mask, so its legend is in hex and the value above may combine several
     // of these entries.
-    vlm_tr142_dump_legend_hex(TR142_LOG_MOD_NONE, "None");
-    vlm_tr142_dump_legend_hex(TR142_LOG_MOD_QOS, "QoS");
-    vlm_tr142_dump_legend_hex(TR142_LOG_MOD_MCAST, "Multicast");
-    vlm_tr142_dump_legend_hex(TR142_LOG_MOD_VEIP, "VEIP");
-    vlm_tr142_dump_legend_hex(TR142_LOG_MOD_WANINFO, "WAN info");
-    // The L2 bit covers the PPTP (L2 bridge) flows.
-    vlm_tr142_dump_legend_hex(TR142_LOG_MOD_L2, "PPTP");
-    vlm_tr142_dump_legend_hex(TR142_LOG_MOD_ALL, "ALL");
-
-    vlm_tr142_dump_separator();
-    printk("log_level: %d\n", static_cast<int>(READ_ONCE(c.log_level)));
-    // The level is a single number rather than a mask, hence the decimal legend.
-    vlm_tr142_dump_legend_dec(TR142_LOG_LEVEL_OFF, "Off");
-    vlm_tr142_dump_legend_dec(TR142_LOG_LEVEL_ERROR, "Error");
-    vlm_tr142_dump_legend_dec(TR142_LOG_LEVEL_WARNING, "Warning");
-    vlm_tr142_dump_legend_dec(TR142_LOG_LEVEL_INFO, "Info");
-    vlm_tr142_dump_legend_dec(TR142_LOG_LEVEL_DEBUG, "Debug");
+    vlm_tr142_dump_mask_legend(vlm_tr142_legend_log_module, log_module);
+
+    vlm_tr142_dump_separator();
+    const std::uint32_t log_level = READ_ONCE(c.log_level);
+    printk("log_level: %d\n", static_cast<int>(log_level));
+    // The level is a single number rather than a mask, hence the decimal legend. A line is written
+    // when its level is at most this number, so a number above Debug lets the same lines through.
+    vlm_tr142_dump_number_legend(vlm_tr142_legend_log_level, log_level, "UNKNOWN, acts as Debug");
 
     vlm_tr142_dump_separator();
     // Printed without a legend. With 0, the broadcast and multicast code also programs the flow
@@ -411,21 +443,25 @@
     printk("device_type: %d\n", static_cast<int>(READ_ONCE(c.device_type)));
 
     vlm_tr142_dump_separator();
-    printk("tr247_set_rule_for_unmatched_veip: %d\n", static_cast<int>(READ_ONCE(c.tr247_set_rule_for_unmatched_veip)));
-    vlm_tr142_dump_enable_legend();
-
-    vlm_tr142_dump_separator();
-    printk("tr247_rule_type_for_unmatched_veip: 0x%x\n",
-           static_cast<unsigned>(READ_ONCE(c.tr247_rule_type_for_unmatched_veip)));
-    vlm_tr142_dump_rule_type_legend();
-
-    vlm_tr142_dump_separator();
-    printk("rule_type_for_pptp: 0x%x\n", static_cast<unsigned>(READ_ONCE(c.rule_type_for_pptp)));
-    vlm_tr142_dump_rule_type_legend();
-
-    vlm_tr142_dump_separator();
-    printk("specific_rule_for_unmatched_veip: %d\n", static_cast<int>(READ_ONCE(c.specific_rule_for_unmatched_veip)));
-    vlm_tr142_dump_enable_legend();
+    // The enable options are compared with 1, so any other number leaves the feature off.
+    const std::uint32_t tr247_set_rule = READ_ONCE(c.tr247_set_rule_for_unmatched_veip);
+    printk("tr247_set_rule_for_unmatched_veip: %d\n", static_cast<int>(tr247_set_rule));
+    vlm_tr142_dump_number_legend(vlm_tr142_legend_enable, tr247_set_rule, "UNKNOWN, acts as Disable");
+
+    vlm_tr142_dump_separator();
+    const std::uint32_t tr247_rule_type = READ_ONCE(c.tr247_rule_type_for_unmatched_veip);
+    printk("tr247_rule_type_for_unmatched_veip: 0x%x\n", tr247_rule_type);
+    vlm_tr142_dump_mask_legend(vlm_tr142_legend_rule_type, tr247_rule_type);
+
+    vlm_tr142_dump_separator();
+    const std::uint32_t pptp_rule_type = READ_ONCE(c.rule_type_for_pptp);
+    printk("rule_type_for_pptp: 0x%x\n", pptp_rule_type);
+    vlm_tr142_dump_mask_legend(vlm_tr142_legend_rule_type, pptp_rule_type);
+
+    vlm_tr142_dump_separator();
+    const std::uint32_t specific_rule = READ_ONCE(c.specific_rule_for_unmatched_veip);
+    printk("specific_rule_for_unmatched_veip: %d\n", static_cast<int>(specific_rule));
+    vlm_tr142_dump_number_legend(vlm_tr142_legend_enable, specific_rule, "UNKNOWN, acts as Disable");
 
     vlm_tr142_dump_separator();
     vlm_tr142_dump_separator();
